A mistyped argument in a job message's console or English form, such as a number that no argument has, compiles today and is shown to the user as it stands. The build should refuse such a form, so that the mistake never reaches a message.

Format documents a small set of arguments: %1$u, %2$u, %3$u, %4$s, plain %u and %% for a percent sign. Anything else that begins with '%', except a number from 1 to 4 with u and s interchanged (such as "%4$u"), leaves arg at 0, so put(p, 1) writes the '%' and the loop goes on copying the characters after it as ordinary text. There is no failure at run time and none at compile time. Because these strings do not go through printf, the compiler's own format checking probably does not cover them either. A typo therefore shows up only when someone triggers that particular message, and many of them are limits that a normal job rarely meets.

The forms are constants in kForms, so the compiler can read them. I add ArgumentsKnown, which walks one form from '%' to '%' and accepts exactly the arguments that the comment above Format lists, and FormsAreKnown, which applies it to the console and English form of each row. A static_assert holds the result. Reporting the problem inside Format instead would come too late, since the user would already be looking at the broken message. I also check kSourceTooLarge64 by name, because ShowMessage puts it in place of a row's console form and a loop over the rows would miss it.

Take an English form "over %5$u lines". Today it builds and the message reads "over %5$u lines", with no number in it. With the check in place, the characters after '%' are "5$u", ArgumentsKnown returns false and the build stops. A form such as "line %2$u cut at %1$u bytes" passes: both arguments are recognised, and the search then finds no further '%'. With line 7 and count 255 it still gives "line 7 cut at 255 bytes".

A lone '%' at the end of a form leaves an empty rest, which matches nothing and is refused. "%%" is skipped as a pair, so its second '%' is not taken for the start of another argument. The check also ties each number to its conversion, so "%4$u" is refused because the reason is text. Format writes the same bytes as before, and callers of ShowMessage notice nothing. The static_assert is itself the test for the real table, so a separate one needs only to keep pinning the message texts.

@@ -71,6 +71,31 @@
          message == JobMessage::kPageIsSource || message == JobMessage::kPageNotAPage;
 }
 
+// Whether a form has no arguments but those that Format puts in.
+constexpr bool ArgumentsKnown(std::string_view form) {
+  std::size_t at = 0;
+  while ((at = form.find('%', at)) != std::string_view::npos) {
+    const std::string_view rest = form.substr(at + 1);
+    if (rest.starts_with('%') || rest.starts_with('u')) {
+      at += 2;
+    } else if (rest.starts_with("1$u") || rest.starts_with("2$u") || rest.starts_with("3$u") ||
+               rest.starts_with("4$s")) {
+      at += 4;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool FormsAreKnown() {
+  for (const MessageForm& form : kForms) {
+    if (!ArgumentsKnown(form.console.sjis) || !ArgumentsKnown(form.english)) return false;
+  }
+  return ArgumentsKnown(text::kSourceTooLarge64.sjis);  // in no row: ShowMessage puts it in place of one
+}
+static_assert(FormsAreKnown(), "a form has an argument that Format does not put in");
+
 // A text of the table with its arguments put in: %1$u count, %2$u line,
 // %3$u limit, %4$s reason, %u the count and %% a '%'. Numbered arguments are POSIX,
 // not C: Windows' printf prints them as they stand, so they are put in
@@ -102,7 +127,7 @@
       p += 3;
     }
     if (arg == 0) {
-      put(p, 1);
+      put(p, 1);  // from "%%": FormsAreKnown refuses any other
     } else if (arg == 4) {
       put(d.reason, std::strlen(d.reason));
     } else {
